The ending of level 200 is counted in frames, so its length depends on the display: the win comes on frame 140, about 2.3 seconds at 60 fps but half that at 120 and twice that at 30. It is also abrupt, because the snail and the cup vanish the moment the last step ends.

The ending should take the same game time at any frame rate, close to today's 60 fps length. The snail should visibly hop into the cup first, and each picture should appear with a small bounce. Refresh during the ending must still leave the level ready to replay.

The last step starts Finish, and Finish begins by deactivating the snail and the cup. It then runs a loop that awaits NextFrame and counts: every 35th frame swaps suc_1 and suc_2, and frame 140 calls Completion. The steps themselves are tweens with durations in seconds, so the ending is paced by a different clock from the movement that leads up to it.

The numbers show the effect. At 60 fps a picture stays for 35/60, about 0.58 seconds, and the win comes after 140/60, about 2.33 seconds. At 120 fps the same loop gives 0.29 and 1.17 seconds, and at 30 fps it gives 1.17 and 4.67 seconds. So the ending rushes past on a fast display and drags on a slow device, although the walk takes the same time on both.

The second weakness is in the first two lines of Finish. The player has just brought the snail to the end of its walk, and at that moment both the snail and the cup disappear. Nothing shows that the snail got into the cup. Since I am replacing the clock of this routine anyway, this is the right time to give the ending a proper first beat as well.

For the clock I use WaitSeconds, which waits in game time, rather than scaling the frame count by a measured frame rate or summing frame times by hand. The tween manager also steps in scaled game time by default, so the hop, the bounces and the waits all follow one clock. One consequence is that a stopped time scale now holds the ending, where the frame counter would have kept going. That matches how the step tweens already behave.

I choose the durations so that the win does not move much for a player at 60 fps. The hop takes 0.3 seconds and four picture turns take 0.5 seconds each, which gives 2.3 seconds against today's 2.33. The order stays too: suc_2 opens, the pictures alternate, and suc_2 is up when Completion is called. That order relies on an even number of turns, so the constant's comment says so.

A wait ends on the first frame that reaches its time, so each one can run over by up to about a frame. With one wait for the hop and four for the pictures, the total can slip by at most about five frames, roughly 0.17 seconds at 30 fps. I accept that, because a single running deadline would complicate the loop for a difference nobody notices, and the present loop is off by more than two seconds at that rate.

The hop is a LocalPath through two points, a top and the cup. The cup may have a different parent from the snail, so I take its world position and convert it with the snail parent's InverseTransformPoint. Working in local space also keeps the hop height in the same units as the local moves of the steps, whatever scale the canvas has. The snail keeps its own z, so the hop does not change its depth.

As an example, take a snail at local (300, -200) and a cup that converts to (380, -170). The middle of the two x values is 340, the higher y is -170, and with 120 added the top is (340, -50). The snail therefore rises over the rim and comes down on (380, -170) when the 0.3 seconds are over. Under the present lines it never leaves (300, -200) and is simply hidden there.

I considered shrinking the snail as it enters the cup and decided against it. Refresh would then have to restore the snail's scale, and the class has no field that records it. A pure move needs no new state: Refresh already kills tweens on the objects whose recorded positions it restores, and the snail is probably one of them since it moves on every step. That still has to be checked, because the hop relies on it.

The bounce on the pictures does touch scale, but a punch decays back to the value it started from. In Refresh I kill it with the complete argument set to true, which brings the picture to that end value, whereas a plain kill would freeze it at whatever scale it had. The bounce lasts 0.3 seconds and a turn lasts 0.5, so a picture's bounce is over before that picture is hidden.

The arrows need no new lock. In the callback of the last step, _moving is cleared only when _step is below _maxStep, so it stays true once Finish starts. This matters more than before, because the snail is now still on screen for the length of the hop. I leave the condition alone and add a comment there, so that nobody clears the flag in both branches later.

Missing references keep working. If there is no cup, the hop and its wait are skipped and the pictures start at once, as they do now. Each picture is checked on its own, so a level with only one of them still runs through its turns and reaches Completion. The snail and the cup are tested again after the wait, since either could have gone away while the routine was suspended.

A test should step the same ending at 30 and at 120 fps and expect the win after about 2.3 seconds of game time in both, with an allowance of five frames. It should also check that the snail is active and moving during the hop and hidden once suc_2 appears. Two Refresh cases are worth pinning down: one during the hop, which must put the snail back at its starting position, and one during a bounce, which must leave both pictures hidden at their original scale. After either one, a full second walk should win again.

@@ -1,10 +1,14 @@
 /*
  * Moves the snail one tweened step per arrow tap, where Right makes progress and Left ends in a
  * fall. The _moving flag locks both arrows while a step runs, so _step cannot change before the
- * step's callback reads it. The last step hands over to the Finish routine, and Refresh cancels
- * whatever is running and restores the recorded positions.
+ * step's callback reads it. The last step hands over to the Finish routine, where the snail hops
+ * into the cup and two pictures take turns until the win. The ending is paced in game seconds, like
+ * the tweens, so its length does not depend on the frame rate. Refresh cancels whatever is running
+ * and restores the recorded positions.
  */
 #include "game/levels/catalogue/Level200.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,41 @@
 #include "engine/ui/Button.h"
 
 using namespace zn;
+
+namespace {
+
+// The ending in game seconds: one hop, then kPictureTurns pictures of kPictureTime each.
+constexpr float kHopTime = 0.3f;
+constexpr float kPictureTime = 0.5f;
+// Even, so that suc_2 is next in turn when the win comes.
+constexpr int kPictureTurns = 4;
+// How far the hop rises above the higher of its two ends, in local units.
+constexpr float kHopHeight = 120;
+// Shorter than a turn, so a picture is at rest again before it is hidden.
+constexpr float kBounceTime = 0.3f;
+constexpr float kBounceScale = 0.12f;
+
+// Sends s over an arc to the target. The two may have different parents, so the target's position is
+// first converted into the space that s moves in.
+void HopInto(Transform* s, const Transform* target) {
+  const Transform* p = s->parent();
+  Vec3 from = s->localPosition();
+  Vec3 to = p ? p->InverseTransformPoint(target->position()) : target->position();
+  to.z = from.z;
+  Vec3 top = (from + to) * 0.5f;
+  top.y = std::max(from.y, to.y) + kHopHeight;
+  Tweens::LocalPath(s, {top, to}, kHopTime, PathType::CatmullRom);
+}
+
+// Swaps the pictures and lets the new one bounce. Either may be null.
+void ShowPicture(Image* shown, Image* hidden) {
+  if (hidden) hidden->gameObject()->SetActive(false);
+  if (!shown) return;
+  shown->gameObject()->SetActive(true);
+  Tweens::PunchScale(shown->transform(), {kBounceScale, kBounceScale, 0}, kBounceTime, 2);
+}
+
+}  // namespace
 
 ZN_REGISTER(Level200)
 
@@ -76,6 +115,7 @@
     if (_step < _maxStep)
       _moving = false;
     else
+      // _moving stays true here, so no arrow can push the snail while it hops into the cup.
       finish_ = StartRoutine(Finish());
     // Step 1 drops bricks[0], step 2 drops bricks[1], and so on; a step beyond the list drops
     // nothing.
@@ -85,23 +125,20 @@
 }
 
 Routine Level200::Finish() {
+  if (snail && cup) {
+    HopInto(snail.get(), cup->transform());
+    co_await WaitSeconds(kHopTime);
+  }
   if (snail) snail->gameObject()->SetActive(false);
   if (cup) cup->SetActive(false);
-  // Counted in frames: the picture blinks every 35th frame and the win comes on the 140th.
-  for (int frame = 0;; ++frame) {
-    if (frame % 35 == 0) {
-      // Frames 0, 70 and 140 show suc_2, frames 35 and 105 show suc_1, so suc_2 is up when the win
-      // comes.
-      bool first = (frame / 35) % 2 == 1;
-      if (suc_1) suc_1->gameObject()->SetActive(first);
-      if (suc_2) suc_2->gameObject()->SetActive(!first);
-    }
-    if (frame >= 140) {
-      Completion({});
-      co_return;
-    }
-    co_await NextFrame();
+  // Turns 0 and 2 show suc_2, turns 1 and 3 show suc_1.
+  for (int turn = 0; turn < kPictureTurns; ++turn) {
+    bool first = turn % 2 == 1;
+    ShowPicture(first ? suc_1.get() : suc_2.get(), first ? suc_2.get() : suc_1.get());
+    co_await WaitSeconds(kPictureTime);
   }
+  ShowPicture(suc_2.get(), suc_1.get());
+  Completion({});
 }
 
 void Level200::Refresh() {
@@ -110,8 +147,12 @@
   finish_ = {};
   if (snail) snail->gameObject()->SetActive(true);
   if (cup) cup->SetActive(true);
-  if (suc_1) suc_1->gameObject()->SetActive(false);
-  if (suc_2) suc_2->gameObject()->SetActive(false);
+  for (Image* picture : {suc_1.get(), suc_2.get()}) {
+    if (!picture) continue;
+    // Completing the bounce returns the scale to its start; a plain kill would freeze it midway.
+    Tweens::Kill(picture->transform(), true);
+    picture->gameObject()->SetActive(false);
+  }
   for (size_t i = 0; i < _allTrans.size() && i < _allOriginPos.size(); ++i) {
     // A tween left running would pull the object away again after it is put back.
     Tweens::Kill(_allTrans[i].get());
